The tests for the word-index rules check splitting a place list and parsing one id only in combination, so a failure does not say which of the two broke, and an empty piece is invisible. The 1-based position of a word's first occurrence has no direct check. Some wrong behaviour would also pass: ids returned sorted, an extract cut around a later occurrence, or a near match judged on a later occurrence. Please check those three helpers separately, and cover unsorted ids, repeated words, neighbouring words, and an extract cut short by the end of the text.

The helper `idsOf` runs `forEachPlaceId` and feeds each piece to `placeId`, keeping only what parses. That is a sensible check of the two together, and the header comment says openly that the place list cases check splitting and parsing together. The cost is that a wrong result there can come from either function, and some wrong results cannot show up at all.

The clearest example is `@7@`. The present table expects the ids {7}, and `idsOf` gives exactly that. But `forEachPlaceId` also hands out an empty piece after the last "@", which `placeId` does not parse and `idsOf` then drops. If the splitter stopped handing out that piece, or handed out two of them, the expected {7} would still match. With the pieces kept as they are, the expected value becomes "7" followed by an empty string, and either mistake fails.

So I want a second small collector next to `idsOf`, one that stores every piece as a `QString` without consulting `placeId`. I call it `piecesOf` and give it the same shape as `idsOf`, which keeps the two easy to compare. Storing `QString` rather than `QStringView` means that the collected pieces own their text and can be compared with literals directly.

The cases for the splitter follow from its loop. It starts at index 1 and runs while the position is at most the size. An empty list has size 0, so it yields no piece, whereas a lone "@" has size 1 and yields one empty piece. `@@7` yields an empty piece and then "7". `@ 12@x` yields " 12" with its blank intact and "x", which shows that the splitter neither trims nor filters.

Parsing gets its own table with `std::optional<qint64>` as the expected value. This says directly that "305", " 12" and "012" name records, and that an empty text, "x", "1.5", "3a" and "-" name none. Comparing with `std::nullopt` is stronger than noticing that an id is missing from a vector, and the trace names the single text that went wrong. The file then uses `std::optional` itself, so I include `<optional>` rather than rely on the tested header to bring it in. I leave out signed numbers and very large ones, because the contract of `placeId` says nothing specific about them and I do not want to invent a rule in a test.

I keep the combined test as it is and give it one more list. The cases at the top of its table, `@12@305` and `@12@305@1187`, are in ascending order, although the test's name promises that ids come in order of appearance. A version that sorted its ids would pass both. For `@305@12@187` the right answer is {305, 12, 187}, while a sorting version would give {12, 187, 305}, so this input separates the two.

The first position of a word also deserves a direct test. The tested header declares `firstPosition` as 1-based, with 0 for an absent word and 1 for an empty one, and `extractOf` and `nearListed` probably both rest on it. An off-by-one there would surface as a confusing failure in an extract, where the reader has to work back from a wrong substring. A table of plain numbers makes it obvious.

Its cases are chosen so that the numbers can be counted by eye. The word at the start gives 1, and "x " before the word gives 3. One extra letter joined to the front gives 4, because the function looks for an occurrence in the text, not for a separate word. Two occurrences give the first, so 3 again.

The comparison is declared exact, and two cases pin that down. In "X x" the small letter is found at position 3; a comparison that ignores case would answer 1. In the Arabic case, a vowelled spelling stands first and takes four characters, a blank follows, and the plain word starts at position 6; a comparison that ignored the vowel mark would answer 1. I write the mark as `\u064E`, since a combining character is easy to lose or overlook in an editor.

For `extractOf`, the cases need a repeated word. With the word at position 25 and again after the long tail, the extract must still be the first 100 characters; a search from the end would cut somewhere far into the text instead. With the word at position 26 and again later, it must still be `mid(5, 50)`. Together these hold the first-occurrence rule on both sides of the limit.

One more extract case covers a text that ends early. It has 25 filler characters and then the word, so the word starts at position 26 and the extract begins at index 5. Only 20 filler characters and the word remain from there, and that is what should come back. This makes the present comment "a short text comes back whole" too broad, because this text is short and loses its first five characters. I therefore limit that sentence to a short text without the word and describe the cut-off case separately.

For `nearListed`, the present cases pin the upper bound at 99 and 100, but I also want the other end, where the two words stand side by side. Each word has three letters, so a distance of 4 leaves exactly one blank between them. I expect `NearMode::Before` to list when the first word comes first, and `NearMode::Next` to list when the second one does.

The comment "Only the first occurrences count" has a single case under it, and that case uses `NearMode::Before`. I add both directions for `NearMode::Any`: the first occurrences stand 150 apart while a repeated word stands close to the other one, so the answer must be false. I also take a pair 50 apart with the first word repeated at the end. There `NearMode::Before` must list and `NearMode::Next` must not, whereas a rule that read the last occurrence would swap those two answers.

I considered folding the new checks into the existing tables by adding an expected-pieces column, but that would tie splitting and parsing together again, which is the very thing I want to undo. Separate tests in the same table-and-trace style fit the file better, and their names already tell which rule failed. The header comment has to change accordingly, since it describes three helpers and a combined check as the only coverage of the place list. No production code needs to change, because the expectations follow from the splitter's loop, the declared contracts and the rules that the existing cases fix.

@@ -1,19 +1,29 @@
 /*
- * Checks three search helpers: splitting and parsing a place list of "@"-separated record ids,
- * cutting an extract of a hadith around the first occurrence of a word, and deciding whether two
- * texts lie near enough to list a hadith. Each test walks a table of cases under SCOPED_TRACE, so
- * a failure names the case that broke. idsOf chains forEachPlaceId and placeId, so the place list
- * cases check the splitting and the parsing together.
+ * Checks small rules of the word-index searches: splitting a place list of "@"-separated record
+ * ids, parsing one id, finding the first occurrence of a word, cutting an extract of a hadith
+ * around it, and deciding whether two texts lie near enough to list a hadith. Each test walks a
+ * table of cases under SCOPED_TRACE, so a failure names the case that broke. Splitting and parsing
+ * have tests of their own; idsOf chains forEachPlaceId and placeId to check the two together.
  */
 #include "core/search/WordIndexRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace core::search;
 
 namespace {
+
+// Keeps the pieces as forEachPlaceId hands them out, empty ones too, without asking placeId.
+std::vector<QString> piecesOf(const QString &place)
+{
+    std::vector<QString> out;
+    core::search::forEachPlaceId(QStringView(place),
+                                 [&](QStringView id) { out.push_back(id.toString()); });
+    return out;
+}
 
 // Keeps ids in the order forEachPlaceId hands out the pieces. A piece that placeId cannot parse is
 // dropped, so an empty vector means no piece parsed.
@@ -29,6 +39,50 @@
     return out;
 }
 
+// "@@" and a trailing "@" each give an empty piece; an empty place list gives no piece at all.
+TEST(WordIndexRulesTest, PlaceListsSplitIntoPieces)
+{
+    const struct
+    {
+        QString place;
+        std::vector<QString> pieces;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("@"), {QString()}},
+        {QStringLiteral("@12@305"), {QStringLiteral("12"), QStringLiteral("305")}},
+        {QStringLiteral("@7@"), {QStringLiteral("7"), QString()}},
+        {QStringLiteral("@@7"), {QString(), QStringLiteral("7")}},
+        // Pieces are neither trimmed nor judged.
+        {QStringLiteral("@ 12@x"), {QStringLiteral(" 12"), QStringLiteral("x")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place.toStdString());
+        EXPECT_EQ(piecesOf(c.place), c.pieces);
+    }
+}
+
+TEST(WordIndexRulesTest, PlaceIdReadsWholeNumbers)
+{
+    const struct
+    {
+        QString text;
+        std::optional<qint64> id;
+    } cases[] = {
+        {QStringLiteral("305"), 305},
+        {QStringLiteral(" 12"), 12},
+        {QStringLiteral("012"), 12},
+        {QString(), std::nullopt},
+        {QStringLiteral("x"), std::nullopt},
+        {QStringLiteral("1.5"), std::nullopt},
+        {QStringLiteral("3a"), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(core::search::placeId(QStringView(c.text)), c.id);
+    }
+}
+
 // Empty pieces from "@@" or a trailing "@" give no ids, and an empty place list gives an empty
 // vector.
 TEST(WordIndexRulesTest, PlaceListsGiveTheirIdsInOrder)
@@ -40,6 +94,8 @@
     } cases[] = {
         {QStringLiteral("@12@305"), {12, 305}},
         {QStringLiteral("@12@305@1187"), {12, 305, 1187}},
+        // The order of the list, not of the numbers.
+        {QStringLiteral("@305@12@187"), {305, 12, 187}},
         {QString(), {}},
         {QStringLiteral("@"), {}},
         {QStringLiteral("@7@"), {7}},
@@ -55,10 +111,38 @@
     }
 }
 
+// Positions count from 1. The word may stand inside a longer one, but the comparison is exact:
+// neither a vowelled spelling nor another letter case is the word.
+TEST(WordIndexRulesTest, FirstPositionCountsFromOne)
+{
+    const QString word = QStringLiteral("قال");
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString word;
+        qsizetype position;
+    } cases[] = {
+        {"at the start", word + QStringLiteral(" x"), word, 1},
+        {"after a blank", QStringLiteral("x ") + word, word, 3},
+        {"inside a longer word", QStringLiteral("x و") + word, word, 4},
+        {"twice", QStringLiteral("x ") + word + QStringLiteral(" ") + word, word, 3},
+        {"vowelled, then plain", QStringLiteral("ق\u064Eال ") + word, word, 6},
+        {"capital, then small", QStringLiteral("X x"), QStringLiteral("x"), 3},
+        {"absent", QStringLiteral("x y"), word, 0},
+        {"empty word", QStringLiteral("x ") + word, QString(), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::search::firstPosition(c.text, c.word), c.position);
+    }
+}
+
 // The cases fix the rule. A word starting at 1-based position 25 or earlier gives the first 100
 // characters. From position 26 on, the extract is 50 characters starting 20 before the word:
 // position 26 is index 25, so mid(5, 50), and position 60 is index 59, so mid(39, 50). An absent
-// or empty word gives the first 100 characters, and a short text comes back whole.
+// or empty word gives the first 100 characters, so a short text without the word comes back whole.
+// From position 26 on, a text that ends within those 50 characters gives what is left of it.
 TEST(WordIndexRulesTest, ExtractAroundTheFirstOccurrence)
 {
     const QString word = QStringLiteral("الصلاة");
@@ -79,6 +163,10 @@
         {"absent: the first 100", tail + tail, word, QString(tail + tail).left(100)},
         {"empty word: the first 100", at(60), QString(), at(60).left(100)},
         {"short text", QStringLiteral("نص قصير"), word, QStringLiteral("نص قصير")},
+        {"at 26, ending the text", QString(25, QChar(u'ا')) + word, word, QString(20, QChar(u'ا')) + word},
+        // A later occurrence changes nothing.
+        {"at 25 and again later", at(25) + word, word, at(25).left(100)},
+        {"at 26 and again later", at(26) + word, word, at(26).mid(5, 50)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +202,9 @@
         {"before 99", text(a, b, 99), NearMode::Before, true},
         {"before 100", text(a, b, 100), NearMode::Before, false},
         {"before, word2 first", text(b, a, 50), NearMode::Before, false},
+        // Three letters and one blank: the two words stand side by side.
+        {"before 4", text(a, b, 4), NearMode::Before, true},
+        {"next 4", text(b, a, 4), NearMode::Next, true},
         {"next 99", text(b, a, 99), NearMode::Next, true},
         {"next 100", text(b, a, 100), NearMode::Next, false},
         {"next, word1 first", text(a, b, 50), NearMode::Next, false},
@@ -126,6 +217,10 @@
         // Only the first occurrences count.
         {"later pair not sought", a + QString(150, QLatin1Char(' ')) + b + QStringLiteral(" ") + a,
          NearMode::Before, false},
+        {"any, word1 again near word2", text(a, b, 150) + QStringLiteral(" ") + a, NearMode::Any, false},
+        {"any, word2 again near word1", text(b, a, 150) + QStringLiteral(" ") + b, NearMode::Any, false},
+        {"before, word1 again at the end", text(a, b, 50) + QStringLiteral(" ") + a, NearMode::Before, true},
+        {"next, word1 again at the end", text(a, b, 50) + QStringLiteral(" ") + a, NearMode::Next, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
